When a kept fuzzing input crashes or hangs during replay, the test failure shows only a signal number or a hang notice. Each such failure should carry the end of the program's output, including standard error, bounded in size. Passing runs may then stop printing standard error to the log.

Today on_output appends only the child's standard output to the string, because RunOptions leaves error_to_output false and standard error stays the caller's. Sanitizers write their reports to standard error by default, so the report never reaches the string that the exit_code expectation prints. The other two expectations do not print the string at all: a crash yields "ended by signal" with a number, and a hang yields a fixed sentence. The explanation of a failure is therefore either missing or loose in the test log, apart from the expectation that names the input.

I set error_to_output in RunWithLimit, so both streams arrive through the existing callback in the order in which the pipe receives them. Once hang messages include the output, its size matters, since a run that loops while printing can produce data until the limit expires. I trim inside the callback rather than when the message is built, because that bounds memory as well as the log. I keep the last 32768 bytes rather than the first, since a crash report normally comes at the end.

Suppose a run prints "parsing" to standard output, writes a sanitizer report to standard error and dies from signal 6. The present message is "ended by signal 6"; the new one continues with "parsing" and the report. If a run that exits with code 1 prints 40000 bytes to standard output, the present message holds all of them, while the new one drops the first 7232.

A run that we end by a signal fails both the ended_by_us and the exited expectation, so the exited message leaves the output out when ended_by_us is set. The conditions checked stay the same, so a clean run still passes, but its standard error no longer shows up in the log. A test should pin down that text on standard error appears in the failure for a signal, a hang and a nonzero exit, and that long output keeps its end.

@@ -55,7 +55,16 @@
     });
     plat::RunOptions options;
     options.stop_request = &stop;
-    options.on_output = [output](const char* bytes, size_t n) { output->append(bytes, n); };
+    // Sanitizers report on standard error, so it joins the output. Only the last part is kept: a
+    // run that hangs while printing must not flood memory or the log, and a crash report comes at
+    // the end.
+    static constexpr size_t kKeptBytes = 32 * 1024;
+    options.error_to_output = true;
+    options.on_output = [output](const char* bytes, size_t n) {
+        output->append(bytes, n);
+        if (output->size() > kKeptBytes)
+            output->erase(0, output->size() - kKeptBytes);
+    };
     plat::RunResult result = plat::RunProcess(argv[0], argv, options);
     {
         // Setting `finished` under the lock before notifying means the timer either sees it in its
@@ -85,9 +94,12 @@
         // An ASSERT leaves the whole function, so once a run cannot start, the remaining inputs
         // are not run.
         ASSERT_EQ(run.result, 1) << "the replay program could not be started";
-        EXPECT_FALSE(run.ended_by_us) << "hang: still running after the time limit";
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-        EXPECT_EQ(run.exit_code, 0) << output;
+        const std::string report = "\nend of the run's output:\n" + output;
+        EXPECT_FALSE(run.ended_by_us) << "hang: still running after the time limit" << report;
+        // A run ended by us has its output in the message above already.
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal
+                                << (run.ended_by_us ? "" : report);
+        EXPECT_EQ(run.exit_code, 0) << report;
     }
 }
 
